Two of the browser display tests can pass without having checked what they are there for. The short-caption check looks only at the font size, which a label without any caption could also satisfy. The folded "Current Image" pane check remembers just the last submenu it meets, so a wrong submenu before it goes unnoticed. Both should fail in those situations, because otherwise a regression gets through.

The short-caption check shows entry 0 and then only asks whether `ShownFont().pixelSize()` is 24. `TFitLabel` shrinks its font only when the text is wider than the label, so an empty label most likely keeps its designed size as well. If `ShowEntry(0)` shows nothing, the present line therefore probably still passes, although no short caption has been measured.

The folded-pane check has a similar hole. Inside the loop, any item with a submenu is assigned to `wallpaper`, and the text and menu pointer are compared only after the loop. Take a fold menu with a submenu "Zoom" followed by "Wallpaper". Under the present lines `wallpaper` ends up pointing at the second item, both comparisons succeed, and "Zoom" is never mentioned, because the `act` prefix check applies only to items without a submenu. With the new lines, the pointer comparison fails for "Zoom" while the loop is on it, and the joined titles are "Zoom, Wallpaper" instead of "Wallpaper".

For the caption I compare the whole text before looking at the font. The picture has the fixture's default size of 40 by 30, so the expected text is "a.png (40px by 30px) - [1/1]". Neither number needs a thousands separator. With an empty caption the old check sees 24 and passes, whereas the new `ASSERT_EQ` stops the test at the text. I also compare `ShownText()` with `text()`, since a label can draw a shortened text, and 24 pixels means little if the caption is cut in the middle. I look the label up once and assert the pointer, because the checks now use it several times.

For the menu I considered keeping `wallpaper` and breaking out of the loop at the first submenu, but that would hide later items instead of earlier ones. Comparing each submenu's pointer where it is met covers any order. Collecting the titles and comparing the joined string then covers the count: no submenu gives an empty string, and two entries opening the same menu give "Wallpaper, Wallpaper", which the pointer comparison alone would accept. The former null assertion on `wallpaper` is no longer needed, because nothing dereferences that item after the loop, and a missing submenu still fails on the titles. The window's own menu is now fetched before the loop and asserted, because both the loop and the later list of styles read it.

Separators are still skipped, and items without a submenu still need the `act` prefix. The loop over the five wallpaper commands keeps its meaning, as `styles` comes from the same `popSetAsWallpaper` menu. The one assumption to confirm by running the test is that the pane has exactly one submenu today. The two comparisons after the loop already treat the wallpaper entry as the only submenu of interest, so I expect that to hold.

@@ -53,7 +53,13 @@
   b = OpenCollection(small, {"Trips"});
   Resize(b, 1024, 700);
   b->ShowEntry(0);
-  EXPECT_EQ(testsupport::child<TFitLabel>(b, "stFilename")->ShownFont().pixelSize(), 24);
+  // An empty label would have the designed size too, so the caption itself is checked first, and
+  // it must be drawn whole in that size, not shortened.
+  const TFitLabel* caption = testsupport::child<TFitLabel>(b, "stFilename");
+  ASSERT_TRUE(caption);
+  ASSERT_EQ(caption->text().toStdString(), "a.png (40px by 30px) - [1/1]");
+  EXPECT_EQ(caption->ShownText(), caption->text());
+  EXPECT_EQ(caption->ShownFont().pixelSize(), 24);
 }
 
 TEST_F(BrowserDisplay, TheProgressBarIsNeverBusyWhileNothingRuns) {
@@ -79,22 +85,25 @@
   ASSERT_TRUE(testsupport::Folded(testsupport::child<TRibbon>(b, "spkBrowser")->Pane(0, currentImage)));
   QMenu* folded = testsupport::FoldButton(testsupport::child<TRibbon>(b, "spkBrowser")->Pane(0, currentImage))->menu();
   ASSERT_TRUE(folded);
-  QAction* wallpaper = nullptr;
+  QMenu* styleMenu = testsupport::child<QMenu>(b, "popSetAsWallpaper");
+  ASSERT_TRUE(styleMenu);
+  QStringList submenus;
   for (QAction* item : folded->actions()) {
     if (item->isSeparator()) continue;
     if (item->menu()) {
-      wallpaper = item;
+      // Compares pointers: the folded pane must open the very menu the window owns, not a copy.
+      // Each submenu is compared as it is met, so that a later one cannot hide a wrong one.
+      EXPECT_EQ(item->menu(), styleMenu) << item->text().toStdString();
+      submenus << item->text();
     } else {
       // An item without a submenu must be one of the window's named actions; an entry with no
       // command behind it would lack the "act" prefix.
       EXPECT_TRUE(item->objectName().startsWith("act")) << item->text().toStdString();
     }
   }
-  ASSERT_TRUE(wallpaper);
-  EXPECT_EQ(wallpaper->text(), "Wallpaper");
-  // Compares pointers: the folded pane must open the very menu the window owns, not a copy.
-  EXPECT_EQ(wallpaper->menu(), testsupport::child<QMenu>(b, "popSetAsWallpaper"));
-  const QList<QAction*> styles = testsupport::child<QMenu>(b, "popSetAsWallpaper")->actions();
+  // The joined titles also tell a missing submenu and a repeated one.
+  EXPECT_EQ(submenus.join(", ").toStdString(), "Wallpaper");
+  const QList<QAction*> styles = styleMenu->actions();
   for (QAction* command : {testsupport::child<QAction>(b, "actWallCentered"), testsupport::child<QAction>(b, "actWallTiled"), testsupport::child<QAction>(b, "actWallStretched"), testsupport::child<QAction>(b, "actWallBestFit"), testsupport::child<QAction>(b, "actWallFill")})
     EXPECT_TRUE(styles.contains(command)) << command->objectName().toStdString();
 }
